Typing keeps more memory per thread than its rules need. The placement plan of a nested pattern reserves tables for 32 atoms even when the pattern has two or three. A plan also outlives its pattern: once a force field is gone, its plans stay in the thread's map until a new pattern happens to reuse the address. A long-lived thread that keeps loading force fields therefore keeps growing. A plan should take only the room its own pattern needs, and plans of vanished patterns should not pile up while the thread goes on typing molecules. Assigned types must stay exactly the same.

A PlacementPlan today is a set of parallel std::array members, each dimensioned by kMostAtoms, which is 32. Two of them, bonds and bondSlot, are square, so each holds 32 times 32, or 1024, entries. With 8-byte pointers and 8-byte std::size_t that is 16 KB for the two tables alone, allocated for every plan whatever the pattern looks like.

The patterns these plans serve are typically small. Take a three-atom chain whose first atom sits at one end. It has three places and two bonds, so two of the 1024 slots in bonds are set, and two of the 1024 in bondSlot mean anything. The rest is zeros that make_unique has to write and the thread has to keep.

The second half of the problem is lifetime. planOf looks the plan up by the pattern's address and rebuilds it when the weak_ptr in Kept has expired. That is correct, because a stale plan is never used for a new pattern. But an expired entry is only replaced when a new pattern lands on the same address, and otherwise nothing takes it out of m_plans.

That matters because the map belongs to the thread, not to a force field. The program can create a force field from a stream and clone an existing one, and each probably brings patterns of its own. A thread that loads one, types a molecule and lets the force field go leaves its plans behind each time, and the next round adds more.

For the first half I turn the layout around. Everything known about one place goes into one PlannedAtom: its test, its parent, its possible elements, its kept answers and the pattern bonds that join it to earlier places. The plan then holds a vector with one such entry per pattern atom. A bond carries its own kept answers, so bondSlot, which only existed to find a bond's answers, has no purpose left.

The obvious smaller step would be to keep the square tables and size them by count times count. That saves most of the space, but it keeps the indirection through bondSlot, and the facts about a place stay spread over several arrays. A list of bonds per place is both smaller and easier to read, since extend only ever looks at the row of the place it is filling.

prepare still needs a square view for a moment, because the adjacency names each bond from both of its ends and the plan wants it filed under the later place. I keep that as a local vector of count times count pointers, filled with the same std::max and std::min indexing as today. Reading it row by row gives each place its bonds in ascending order of the earlier place, and if a pair were ever listed twice the last one still wins, as it does now.

The ascending order is what lets the fit check work without a table. For each earlier place j, the check either finds that the next listed bond leads to j, in which case the molecule must have a bond there that passes the test, or finds that it does not, in which case the molecule must have no bond there. This second case must not get lost: the present code rejects a candidate when bonds[j] is null and the two atoms are bonded, and walking only the listed bonds would quietly accept it.

A five-membered ring shows both cases. Breadth-first order gives place 1 and place 2 the parent 0, place 3 the parent 1 and place 4 the parent 2. Place 4 then lists bonds to places 2 and 3. Today row 4 of bonds has non-null pointers at 2 and 3 and null at 0 and 1, so a candidate must be bonded to the atoms on 2 and 3 and not to those on 0 and 1. With the list, j equal to 0 and 1 find no matching entry and require no bond, while 2 and 3 each consume one entry, so the answer is the same. The bond through which the candidate was reached is still the one tested against the parent's place.

nearPlaces and nearCount can go as well. Breadth-first order reaches every neighbour of the first pattern atom before anything further out, so the places whose parent is 0 stand directly behind place 0 without a gap. neighboursMayHold can walk from place 1 until the parent changes, and it visits the same places in the same order as the stored list.

I leave kMostAtoms at 32. It no longer sizes the plan, but it still sizes the placed array that extend fills, and it decides which patterns prepare accepts. Raising it would send larger patterns down a different path, which is a separate question and saves nothing here.

For the second half, plans with an expired pattern are erased from m_plans at the start of a molecule. That is a safe moment, since no placement is under way and no reference to a plan is held. Walking the map for every molecule would be wasted work in the common case of one force field and many molecules, so the walk only happens once the map has reached a threshold. The threshold starts at 256, and after each walk it becomes twice the number of plans that survived, but at least 256. A thread with 100 live plans and no expired ones never walks at all. A thread that holds 300 entries, 200 of them expired, drops to 100 at the next molecule and keeps the threshold at 256. Expired plans can therefore linger below the threshold, and a thread that stops typing keeps what it has, but they no longer accumulate without limit as molecules keep coming. Clearing the whole map per molecule would be simpler, yet it would rebuild every live plan each time, which is exactly the work the map is there to avoid.

Erasing an expired entry cannot change an answer. planOf treats such an entry as absent anyway: it assigns the new pattern and builds a new plan. The raw pointers to atom and bond expressions in a plan dangle once the pattern is gone, but they are not followed when the plan is destroyed.

Tests should pin down that types do not move, because memory is not observable through assignAtomTypes. The useful cases are a rule with a nested ring pattern, one with a branched pattern, and one where the molecule has an extra bond between two placed atoms that the pattern lacks, so that the no-bond requirement is exercised. Another worthwhile test creates and releases force fields in a loop on one thread, enough to pass 256 plans, types a molecule with each and then checks that the types equal those of the first round, while one force field kept alive throughout still types as before.

@@ -94,6 +94,29 @@
   }
 }
 
+// A pattern bond from one place of a plan to an earlier one, with the answers of its test for
+// the molecule being typed (see RuleTest).
+struct PlannedBond {
+  std::size_t earlier = 0;
+  const BondExpression* test = nullptr;
+  KeptAnswers answers;
+};
+
+// One place of a plan: the pattern atom that stands there and how it hangs on the others.
+struct PlannedAtom {
+  const AtomExpression* atom = nullptr;
+  // The place from whose atom this one is reached; 0 for the first place itself.
+  std::size_t parent = 0;
+  // The elements the atom's test can pass at most; a molecule lacking every one of some
+  // place's cannot hold the pattern anywhere.
+  Elements elements;
+  // The answers of the atom's test for the molecule being typed (see RuleTest).
+  KeptAnswers answers;
+  // The pattern bonds to earlier places, by ascending place; to any other earlier place the
+  // pattern has none.
+  std::vector<PlannedBond> bonds;
+};
+
 // A rule's pattern placed on the molecule from the atom being typed, one pattern atom at a
 // time in breadth-first order from the first, each on a neighbour of where its parent in that
 // order stands: every pattern bond has to stand on a bond, so no other atom can hold it. The
@@ -101,25 +124,12 @@
 // and for every pair placed a bond exactly where the pattern has one, passing its test. Only
 // the atoms near the typed one are visited, and nothing is allocated.
 struct PlacementPlan {
+  // The atoms a placement has room for while it runs; the plan itself holds only its own.
   static constexpr std::size_t kMostAtoms = 32;
-  std::size_t count = 0;
-  // Pattern atoms in placement order, and each one's parent as a place in that order.
-  std::array<std::size_t, kMostAtoms> order{}, parent{};
-  std::array<const AtomExpression*, kMostAtoms> atoms{};
-  // The pattern bond between the atoms on places k and j < k, null where there is none.
-  std::array<std::array<const BondExpression*, kMostAtoms>, kMostAtoms> bonds{};
-  // The answers of each place's atom test, and of each pattern bond's test by its place in
-  // `bondAnswers`, for the molecule being typed (see RuleTest).
-  std::array<KeptAnswers, kMostAtoms> atomAnswers{};
-  std::array<std::array<std::size_t, kMostAtoms>, kMostAtoms> bondSlot{};
-  std::vector<KeptAnswers> bondAnswers;
-  // The elements each place's test can pass at most; a molecule lacking every one of some
-  // place's cannot hold the pattern anywhere.
-  std::array<Elements, kMostAtoms> elements{};
-  // The places bonded to the first, whose atoms are neighbours of the atom tested.
-  std::array<std::size_t, kMostAtoms> nearPlaces{};
-  std::size_t nearCount = 0;
-  // Whether the molecule being typed has them all, and for which molecule that was asked.
+  // The pattern atoms in placement order. Those bonded to the first come right behind it.
+  std::vector<PlannedAtom> places;
+  // Whether the molecule being typed has an element for every place, and for which molecule
+  // that was asked.
   std::uint64_t checkedFor = 0;
   bool possible = true;
 
@@ -127,41 +137,39 @@
   // search answers for it then.
   bool prepare(const SMARTSPattern& pattern) {
     const auto& vertices = pattern.getVertices();
-    count = vertices.size();
+    const std::size_t count = vertices.size();
     if (count < 2 || count > kMostAtoms) return false;
-    std::array<std::size_t, kMostAtoms> place{};
-    std::array<bool, kMostAtoms> seen{};
-    order[0] = 0;
-    seen[0] = true;
-    std::size_t filled = 1;
-    for (std::size_t k = 0; k < filled; ++k)
+    places.resize(count);
+    // Pattern atoms in placement order, and the place of each, `count` while it has none.
+    std::vector<std::size_t> order{0};
+    std::vector<std::size_t> placeOf(count, count);
+    placeOf[0] = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
       for (const auto& [vertex, edge] : pattern.getAdjacency()[order[k]]) {
         if (!vertex || !edge || !pattern.holds(vertex) || edge->containsNoBond()) return false;
         const auto j = static_cast<std::size_t>(vertex->getIndex());
-        if (seen[j]) continue;
-        seen[j] = true;
-        parent[filled] = k;
-        order[filled++] = j;
+        if (placeOf[j] != count) continue;
+        placeOf[j] = order.size();
+        places[order.size()].parent = k;
+        order.push_back(j);
       }
-    if (filled != count) return false;
-    for (std::size_t k = 0; k < count; ++k) {
-      place[order[k]] = k;
-      atoms[k] = vertices[order[k]].get();
-    }
+    if (order.size() != count) return false;
+    // The pattern bond between places k and j < k at k * count + j, null where there is none.
+    std::vector<const BondExpression*> joined(count * count, nullptr);
     for (std::size_t i = 0; i < count; ++i)
       for (const auto& [vertex, edge] : pattern.getAdjacency()[i]) {
-        const std::size_t a = place[i], b = place[static_cast<std::size_t>(vertex->getIndex())];
-        bonds[std::max(a, b)][std::min(a, b)] = edge.get();
+        const std::size_t a = placeOf[i];
+        const std::size_t b = placeOf[static_cast<std::size_t>(vertex->getIndex())];
+        joined[std::max(a, b) * count + std::min(a, b)] = edge.get();
       }
-    for (std::size_t k = 0; k < count; ++k) elements[k] = possibleElements(atoms[k]);
-    for (std::size_t k = 1; k < count; ++k)
-      if (parent[k] == 0) nearPlaces[nearCount++] = k;
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+      PlannedAtom& place = places[k];
+      place.atom = vertices[order[k]].get();
+      place.elements = possibleElements(place.atom);
       for (std::size_t j = 0; j < k; ++j)
-        if (bonds[k][j]) {
-          bondSlot[k][j] = bondAnswers.size();
-          bondAnswers.emplace_back();
-        }
+        if (const BondExpression* test = joined[k * count + j])
+          place.bonds.push_back({j, test, {}});
+    }
     return true;
   }
 };
@@ -180,6 +188,8 @@
   // Answers kept from here on are this molecule's, by the positions getIndex() gives its atoms
   // and bonds, and the elements it holds are noted; those of the molecule before are dropped.
   void startMolecule(const Molecule& molecule) {
+    // No placement is under way here, so no plan is in use.
+    dropExpiredPlans();
     ++m_molecule;
     m_atomCount = molecule.getNumberOfAtoms();
     m_bondCount = molecule.getNumberOfBonds();
@@ -234,29 +244,40 @@
 
   bool extend(PlacementPlan& plan, std::array<Atom*, PlacementPlan::kMostAtoms>& placed,
               std::size_t k) {
-    if (k == plan.count) return true;
-    Atom* const from = placed[plan.parent[k]];
-    const auto& bonds = plan.bonds[k];
+    if (k == plan.places.size()) return true;
+    PlannedAtom& place = plan.places[k];
+    Atom* const from = placed[place.parent];
     for (Bond* bond : from->getBonds()) {
       Atom* const x = bond->getFirstAtom() == from ? bond->getSecondAtom() : bond->getFirstAtom();
       // Atoms are taken once; then the atom's own test, kept, before the bonds to every atom
       // placed, since it fails far more often than they do.
       if (std::find(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(k), x) !=
               placed.begin() + static_cast<std::ptrdiff_t>(k) ||
-          !keptAtomTest(plan.atomAnswers[k], *plan.atoms[k], x))
+          !keptAtomTest(place.answers, *place.atom, x))
         continue;
-      bool fits = true;
-      for (std::size_t j = 0; fits && j < k; ++j) {
-        Bond* const between = j == plan.parent[k] ? bond : bondBetween(x, placed[j]);
-        fits = bonds[j] ? between != nullptr && keptBondTest(plan.bondAnswers[plan.bondSlot[k][j]],
-                                                             *bonds[j], between)
-                        : between == nullptr;
-      }
-      if (!fits) continue;
+      if (!bondsFit(place, placed, k, x, bond)) continue;
       placed[k] = x;
       if (extend(plan, placed, k + 1)) return true;
     }
     return false;
+  }
+
+  // Whether x, reached over `bond` from the atom on the place's parent, is bonded to the atoms
+  // on the k places before exactly where the pattern has a bond, each passing its test.
+  bool bondsFit(PlannedAtom& place, const std::array<Atom*, PlacementPlan::kMostAtoms>& placed,
+                std::size_t k, const Atom* x, Bond* bond) {
+    // The pattern's bonds are sorted by place, so they are met in step with the walk.
+    auto wanted = place.bonds.begin();
+    for (std::size_t j = 0; j < k; ++j) {
+      Bond* const between = j == place.parent ? bond : bondBetween(x, placed[j]);
+      if (wanted == place.bonds.end() || wanted->earlier != j) {
+        if (between) return false;
+        continue;
+      }
+      if (!between || !keptBondTest(wanted->answers, *wanted->test, between)) return false;
+      ++wanted;
+    }
+    return true;
   }
 
   // False when some place of the plan needs an element the molecule being typed lacks.
@@ -265,8 +286,8 @@
     if (plan.checkedFor != m_molecule) {
       plan.checkedFor = m_molecule;
       plan.possible = true;
-      for (std::size_t k = 1; k < plan.count && plan.possible; ++k)
-        plan.possible = plan.elements[k].meets(m_present);
+      for (std::size_t k = 1; k < plan.places.size() && plan.possible; ++k)
+        plan.possible = plan.places[k].elements.meets(m_present);
     }
     return plan.possible;
   }
@@ -274,8 +295,9 @@
   // False when some place bonded to the first needs an element none of the atom's neighbours
   // has: the placement could stand nothing there.
   static bool neighboursMayHold(const PlacementPlan& plan, const Atom* atom) {
-    for (std::size_t n = 0; n < plan.nearCount; ++n) {
-      const Elements& wanted = plan.elements[plan.nearPlaces[n]];
+    // Breadth-first order puts the places bonded to the first right behind it.
+    for (std::size_t k = 1; k < plan.places.size() && plan.places[k].parent == 0; ++k) {
+      const Elements& wanted = plan.places[k].elements;
       bool found = false;
       for (const Bond* bond : atom->getBonds()) {
         const Atom* x = bond->getFirstAtom() == atom ? bond->getSecondAtom() : bond->getFirstAtom();
@@ -326,6 +348,20 @@
     return known == 2;
   }
 
+  // Drops the plans whose patterns have gone, as those of a force field no longer held. They
+  // are looked for only once the plans have reached m_sweepAt, twice what the last walk left,
+  // so typing many molecules by the same rules does not walk the plans each time.
+  void dropExpiredPlans() {
+    if (m_plans.size() < m_sweepAt) return;
+    for (auto it = m_plans.begin(); it != m_plans.end();) {
+      if (it->second.pattern.expired())
+        it = m_plans.erase(it);
+      else
+        ++it;
+    }
+    m_sweepAt = std::max(kLeastSweep, 2 * m_plans.size());
+  }
+
   // Null for a pattern the placement does not serve. A plan is kept while its pattern lives:
   // another pattern at the same address can only come after that one has gone.
   PlacementPlan* planOf(const std::shared_ptr<SMARTSPattern>& pattern) {
@@ -343,6 +379,9 @@
     std::unique_ptr<PlacementPlan> plan;
   };
   std::unordered_map<const SMARTSPattern*, Kept> m_plans;
+  // The number of plans at which the expired ones are dropped, and the least it can be.
+  static constexpr std::size_t kLeastSweep = 256;
+  std::size_t m_sweepAt = kLeastSweep;
   // The molecule being typed, counted from 1 (0: none, nothing kept), and its sizes.
   std::uint64_t m_molecule = 0;
   std::size_t m_atomCount = 0, m_bondCount = 0;
